When the references folder is changed in the help options and the options are saved, the page does not have the offline reference pages read again. The refresh button reads the folder in force, so pressing it before saving does not help either. The user has to save, open the options again and press refresh.

Saving a different references folder should have the pages listed from the new folder straight away. A save that leaves the folder as it was, or only spells it differently (other slashes, a closing slash), should not start a relisting. The refresh button keeps working as it does now.

The page has one path to the service that lists the offline reference pages: the click handler of `btnopt24`, which calls `relist()`. The comment above it says that the pages are read from the folder in force, so a path that has only been typed into the field does not count yet. `afterStored()` is the first moment at which the new folder is in the settings, but its present lines deal only with the help folder and the help place. Nothing on this page reacts to a new references folder.

The consequence is an awkward sequence. Say the stored folder is `Modules\Offline_Docs` and the user enters `/home/docs/ref`. Pressing refresh first rereads `Modules\Offline_Docs`. Saving stores `/home/docs/ref`, but this page asks for no relisting, so the user has to open the options again and press refresh. I still have to check that no other part of the program relists after a save. If one does, the pages would probably just be read twice.

`afterStored()` is the right place for the call. The options panel calls it after every control has gone into the settings, so the service finds the new folder. Letting the button read the typed folder is not possible through this interface, because `relist()` takes no path. Storing the folder on the click would be worse, since it would save a value that the user may still want to cancel.

To relist only after a change, I need the folder that was in force before the save. `OptionsPage` has a `save()` hook that runs before the controls are stored and would suit this, but overriding it means changing the class declaration, and a new member would too. I want to keep this within the implementation. `prepareToShow()` is already overridden and runs each time the dialog shows, so it can note the stored value in a dynamic property of the page. I read it from the setting and not from the edit, because the setting is what the service goes by.

The comparison should ignore spelling. The default of this setting is written with a backslash, while the default that `afterStored()` writes for the help folder uses a forward slash, so both forms occur in the settings. I turn backslashes into forward slashes and pass the result through `QDir::cleanPath`, which also drops a closing slash. With `Modules\Offline_Docs` noted and `Modules/Offline_Docs/` saved, both sides become `Modules/Offline_Docs` and nothing is relisted. With `/home/docs/ref` saved, the two sides differ and `relist()` is called once. The cleaned form serves the comparison only, so the stored text stays as the user entered it.

I do not resolve relative paths against a base folder. This page does not know which base the service uses, and a wrong guess could hide a real change. The price is that replacing a relative path with the absolute path of the same folder causes one unneeded relisting. That is the same work as one press of the refresh button, so I accept it.

There are two cases around the noted value. If `afterStored()` runs on a page that has neither been shown nor stored before, the property is invalid and there is nothing to compare with, so that call relists nothing and only notes the folder. If the options are saved twice without being shown again, the second save must compare with the first one and not with the value from the showing. For that reason the new folder is noted on every save, before the comparison leads to a call.

An emptied folder counts as a change as well. The refresh button would also relist with an empty setting, so I leave the meaning of an empty folder to the service. Skipping the call would leave the pages of the former folder in the list, which is the very problem I want to remove.

The button and the save now need the same step: ask for the service and call `relist()` if it is there. I move that into a small function in the unnamed namespace, and it keeps the rule that the service is asked for at the moment of use. The button behaves as before, including being marked as coming later when the service is absent at creation. A service that registers after the page was created is still reached by the save.

A test can register a fake `ReferenceDocuments` that counts its calls and reads the setting inside `relist()`. It should pin down one call after a changed folder, with the new value already stored at that moment, and no call when the folder is unchanged or differs only in its slashes. It should also cover a second save with the same folder, which adds no call, and a save without a registered service, which must pass quietly.

@@ -3,13 +3,17 @@
  * download. Most controls are tied to a setting by the table below; the help-place combo is not,
  * so prepareToShow() selects its line and afterStored() saves it. prepareAtCreation() must come
  * first, because the range check in prepareToShow() relies on the filled combo. Buttons whose
- * service is absent at creation are marked as coming later instead of being connected.
+ * service is absent at creation are marked as coming later instead of being connected. A save that
+ * changes the references folder has the reference pages listed again: prepareToShow() notes the
+ * folder in force and afterStored() compares the stored one with it.
  */
 #include "app/options/HelpOptionsPage.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
@@ -44,6 +48,25 @@
     {{R::Stretch}},
 };
 const OptionsPageDeclaration kHelpPage{152, "opthelp", kHelpLines, true};
+
+// The page's dynamic property holding the references folder that was in force when the page was
+// last shown or stored.
+constexpr char kReferenceFolderInForce[] = "referenceFolderInForce";
+
+// A folder's path for comparing only. Both kinds of slash occur in the settings, and neither the
+// kind nor a closing slash makes it another folder.
+QString comparableFolder(QString folder)
+{
+    return QDir::cleanPath(folder.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Has the offline reference pages read again from the folder in force. The service is asked for
+// at each call, so no pointer from creation time is kept.
+void relistReferences()
+{
+    if (ReferenceDocuments* references = nrv::referenceDocuments())
+        references->relist();
+}
 } // namespace
 
 const OptionsPageDeclaration& HelpOptionsPage::declaration()
@@ -63,14 +86,10 @@
     // a placeholder, and the order of the pieces gives the stored index its meaning.
     if (m_helpPlace->count() == 0)
         m_helpPlace->addItems(nrv::texts().general(317).split(QStringLiteral("%s")));
-    // The offline reference pages are read again from the folder in force.
+    // The offline reference pages are read again from the folder in force, which is the stored one;
+    // a folder only entered so far is read when it is saved, by afterStored().
     if (auto* relist = control<QAbstractButton>(this, "btnopt24"); nrv::referenceDocuments())
-        connect(relist, &QAbstractButton::clicked, this, [] {
-            // The service is asked for again at the click, so no pointer from creation time is
-            // kept.
-            if (ReferenceDocuments* references = nrv::referenceDocuments())
-                references->relist();
-        });
+        connect(relist, &QAbstractButton::clicked, this, [] { relistReferences(); });
     else
         controls::markComingLater(relist);
     // The help files (component 23) and the references (14) come from the download centre,
@@ -99,6 +118,9 @@
     // Shows a path longer than the field in full; it is set on showing only and does not follow
     // later typing.
     m_helpFolder->setToolTip(m_helpFolder->text());
+    // Noted from the setting, not from the edit: the reference pages are listed from the stored
+    // folder.
+    setProperty(kReferenceFolderInForce, nrv::settings().text(Setting::ReferencesReferenceListDir));
     int place = nrv::settings().integer(Setting::EdithelpOnlineHelpPagePlace);
     // A stored index without a line, such as -1 or 7 among three lines, is replaced by the default
     // for display.
@@ -117,6 +139,14 @@
     // With no line selected this stores -1, which the range check in prepareToShow() catches next
     // time.
     s.setInteger(Setting::EdithelpOnlineHelpPagePlace, m_helpPlace->currentIndex());
+    // Another references folder is listed at once, without a press of the refresh button. The new
+    // folder is noted on every save, so a second save without a new showing compares with this one.
+    const QVariant before = property(kReferenceFolderInForce);
+    const QString folder = s.text(Setting::ReferencesReferenceListDir);
+    setProperty(kReferenceFolderInForce, folder);
+    // Without a noted folder (neither shown nor stored yet) there is nothing to compare with.
+    if (before.isValid() && comparableFolder(before.toString()) != comparableFolder(folder))
+        relistReferences();
 }
 
 // Changes the edit only, not the setting. An empty result leaves the folder already entered as it
